An equipment item whose JSON has "location": null is read with no location at all, and a gear delivery with "purpose": null is read with no purpose. Neither is a state the program defines. Such a null should read like a left-out member, giving "HomeDepot" and "Equip", so that items and deliveries stay usable and are written back with those values. Non-null values must read as they do today.

At present "location" goes straight to SetLocation and "purpose" straight into the Purpose member. The JSON layer reads null as a null Text, so an explicit null overwrites what the constructor put there. EquipmentItem starts at "HomeDepot" and GearDelivery starts with "Equip", and these are real states, not empty placeholders. EquipmentItem's header names the places an item can be, and null is not one of them. Code that compares Location or Purpose with known names probably matches nothing for such a record, so the item or delivery would drop out of view without any error.

For {"id":"i1","location":null}, the present lines call SetLocation with a null Text. The item ends up with a null location, and because null differs from "HomeDepot", the worn-item counter moves as well. With the new setter the null becomes "HomeDepot" before SetLocation is called. That equals the value already held by the new item, so the counter stays where it is. For {"itemId":"i1","purpose":null}, Purpose is null today and becomes "Equip". A value such as "Troop" still reaches SetLocation unchanged, and a non-null purpose is still stored as given.

I put the rule into the setters of these two properties, because the contract accepts any callable there and the getters can stay as they are. JsonIgnore::WhenNull would not help: it affects only writing, and a null that is present would still be read. Changing how every Text reads null would be wrong, since null is a proper value for others, such as TroopId on an item that nobody wears. I take the replacement from a default-constructed record instead of repeating the two literals, so the contract cannot drift from the constructor. Building that extra record costs something only when a null actually arrives, and the EquipmentItem constructor does not touch the counter.

A repeated member needs a decision. The JSON layer sets a member each time it occurs, and the later one stays. If the setter simply ignored null, {"location":"Troop","location":null} would keep "Troop", and the earlier value would win. Assigning the constructor's value keeps the usual rule, so this input gives "HomeDepot". The counter then moves twice, once for each real change. The comment on the counting setters has to speak of the value that is set, because a null that is read no longer counts as a difference by itself.

Writing is untouched: both properties keep their names, positions and getters, so a record read from a null is simply written with "HomeDepot" or "Equip". Tests should read each member as null, as absent and with an ordinary value, and should check that null and absent agree. They should also cover the repeated location ending in null, and an unchanged SimulationIndexes::WornItemVersion after reading a single item whose location is null and which has no troopId. A number in either place should still fail the read, because decoding happens before the setter runs.

@@ -34,9 +34,16 @@
       .Property("Id", &S::Id)
       .Property("TemplateId", &S::TemplateId)
       .Property("OwnerId", &S::OwnerId)
-      // Both through the counting setters: every read value that differs from
+      // Both through the counting setters: every value set that differs from
       // the one held moves the worn-item counter, so worn-item indexes rebuild.
-      .Property("Location", &S::Location, &S::SetLocation)
+      // A null location is no place an item can be: it reads as the one the
+      // constructor gives, as an absent member does. It is set and not skipped,
+      // so that of a location given twice the later one counts, null or not.
+      .Property("Location", &S::Location,
+                [](S& item, Quorvane::Core::Text value) {
+                  if (value.IsNull()) value = S().Location();
+                  item.SetLocation(std::move(value));
+                })
       .Property("TroopId", &S::TroopId, &S::SetTroopId)
       .Property("Slot", &S::Slot)
       .Property("StarterForTroopId", &S::StarterForTroopId)
@@ -106,7 +113,13 @@
       .Property("ReturnTick", &S::ReturnTick)
       .Property("Delivered", &S::Delivered)
       .Property("StrandedAtExchange", &S::StrandedAtExchange)
-      .Property("Purpose", &S::Purpose);
+      // Every delivery has a purpose: null reads as the constructor's, as an
+      // absent member does, and replaces one given earlier in the same object.
+      .Property("Purpose", &S::Purpose,
+                [](S& delivery, Quorvane::Core::Text value) {
+                  if (value.IsNull()) value = S().Purpose;
+                  delivery.Purpose = std::move(value);
+                });
 }
 
 JsonObjectContract<SmithingState> JsonRecord<SmithingState>::Create() {
